When a multi-line cell holds more lines than its cell has room for, the in-place editor gives no sign that there is more text. Page Up and Page Down leave for the grid at once, even when most of the text is still unread.

Mark the edge of the multi-line editor beyond which text is hidden. Let Page Up and Page Down move through such text a page at a time, extending the selection with Shift, and hand the key to the grid once the text has no further to go. Text that fits the cell, the one-line editor and Ctrl or Alt combinations should keep paging the grid.

The multi-line face of the editor is a QPlainTextEdit whose scroll bars are both switched off by policy. That suits a small cell, where a bar would take a good part of the width. It also means that a text with more lines than the cell can hold looks exactly like one that ends at the cell's bottom edge.

The keyboard does not help either. In the editor's KeyDown, VK_PRIOR and VK_NEXT share a case with VK_ESCAPE and go straight to sendToParent, which passes the key to the grid and sets it to zero. VK_DOWN just above them is treated differently: it reaches the grid only when CaretOnLastLine() holds. So the arrows already know about a text in lines, while the page keys still behave as they do over a one-line edit.

The rule I want for the page keys is therefore the one that Down follows: stay in the text while there is somewhere to go, then let the grid have the key. The editor that extgrid derives from this one applies the same first-line and last-line test to Up and Down, so the rule fits what users of those grids already meet. Ctrl and Alt combinations keep going to the grid, because the new test is skipped for them.

One difference from Down is deliberate. A short multi-line text that is wholly in view has nothing to page through, and people who page through a grid should not be held up in such a cell. So the memo first checks whether anything lies out of sight. Above the view, that is a vertical scroll bar value over zero, since QPlainTextEdit counts that value in shown lines and keeps it even when the bar itself is hidden. Below the view, I take the middle of the text's last line and compare it with the viewport height.

I use the middle of the line rather than its bottom because row heights are rarely exact multiples of the line height. Take two lines of 13 pixels in a cell 24 pixels high, with the document margin of 1. The second line covers pixels 14 to 26 and its middle is at 20, which is inside the cell. It is readable, so with the view at the top the text counts as fitting, no mark is drawn and Page Down pages the grid as it does now.

The caret needs more care than it first seems. The grid selects the whole text when it loads a cell, and QPlainTextEdit's select-all puts the caret at the end, probably without scrolling the view there. The wheel can also move the view away from the caret. If I only asked whether the caret is on the last line, Page Down in a freshly opened long cell would go to the grid while the user is still looking at the first lines.

So for a plain page key with the caret out of sight, the view decides: the key stays in the text when text is hidden in that direction, and the move starts from the top line in view. With Shift the caret always counts, because the selection has to grow or shrink from where it really ends. Shift+Page Down with everything selected therefore still goes to the grid, as today.

For a worked example, take ten lines, numbered 0 to 9, each 13 pixels high in an editor 56 pixels high, opened at the top with everything selected. Today the first Page Down moves the grid. With the new code four lines fit, and a page is three lines so that one stays in view as context. The first Page Down puts the caret on line 3, the second on line 6 and the third on line 9. The fourth finds the caret on the last line and goes to the grid. Page Up straight after opening goes to the grid at once, since nothing is hidden above.

I could let QPlainTextEdit do its own paging once KeyDown leaves the key alone, but that would start from its caret, which is the wrong place in the freshly opened case. Doing it in the memo is short: scroll the bar by the page, move a QTextCursor by the same number of shown lines, and set it. Moving by QTextCursor::Down and QTextCursor::Up follows soft-wrapped lines as well as paragraphs, and stops at the ends of the text. The natural place is baseKeyPress, the route by which the editor hands an unconsumed key back to the memo. Since KeyDown no longer zeroes the key here, the grid's OnKeyDown gets its chance at it first, and a handler that zeroes it should prevent the paging.

A cell lower than one line of text is a trap to avoid. Its last line might never count as in view, so the key could stay in the editor forever. canPage answers false there, and the grid keeps the key.

To show that text is hidden, I considered switching the vertical bar to appear when needed. It would narrow the wrap width when it appears, which moves line breaks under the user, and it would look heavy in an ordinary row. A small triangle at the edge costs no layout: pointing up at the top when text lies above, and down at the bottom when text lies below. It takes the text colour and sits in the right corner, or in the left one when the text is right-aligned, so it stays away from where the lines usually begin.

Painting over the viewport has one catch. QPlainTextEdit scrolls by moving pixels that are already drawn, and it repaints only the changed part after an edit, so old marks could be dragged along or left behind. I ask for a full viewport update whenever either bar's value, the vertical range or the text changes. Caret blinks still repaint only their own small region, and the painter is clipped to it.

Tests should open a cell with more lines than fit and press Page Down repeatedly, checking that SelStart() moves forward while the grid's Row() stays, and that the grid moves once the caret is on the last line. They should also cover Page Up directly after opening, Shift+Page Up changing SelLength(), and Ctrl+Page Down reaching the grid at once. A short text in lines and the one-line face should both page the grid on the first press. For the marks, grabbing the editor and comparing its corner pixels at the top, middle and end of the text is enough.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -31,6 +32,8 @@
 // TInplaceMemo: the multi-line face of the in-place editor. It lies over the one-line edit,
 // which stays the grid's editor: keys, focus and double clicks go through the editor's own
 // handling, so descendants see one editor whichever face is shown.
+// Text that does not fit the cell is marked at the edge it goes on beyond, and Page Up and Page
+// Down move through it before they move in the grid.
 // ====================================================================================
 
 class TInplaceMemo : public QPlainTextEdit {
@@ -42,6 +45,13 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling moves the pixels already drawn and an edit repaints only its own lines. The marks
+    // at the edges belong to neither, so the whole viewport is painted anew.
+    auto repaintMarks = [this] { viewport()->update(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintMarks);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, repaintMarks);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintMarks);
+    connect(this, &QPlainTextEdit::textChanged, this, repaintMarks);
     // Paste and drops go through the editor's filter only.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
@@ -53,7 +63,28 @@
   }
   // keyPressEvent below hands every key to the editor, so the editor's defaultKey needs this way
   // back to the plain text edit's own handling. Calling keyPressEvent instead would loop.
-  void baseKeyPress(QKeyEvent* e) { QPlainTextEdit::keyPressEvent(e); }
+  // The page keys are the memo's own: they start from what is in view, not always from the caret.
+  void baseKeyPress(QKeyEvent* e) {
+    const bool down = e->key() == Qt::Key_PageDown;
+    const bool pageKey = down || e->key() == Qt::Key_PageUp;
+    if (pageKey && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      page(down, e->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+  // Whether a page key still has somewhere to go in the text; otherwise it is the grid's.
+  bool canPage(bool down, bool select) const {
+    // A cell lower than one line never shows a whole line, so there is no page to move by.
+    if (viewport()->height() < cursorRect().height()) return false;
+    const bool above = textAbove();
+    const bool below = textBelow();
+    if (!above && !below) return false;
+    // Selecting all or the wheel can leave the caret out of sight. Then the view decides, unless
+    // the key extends the selection, which always goes from the caret.
+    if (!select && !inSight(textCursor())) return down ? below : above;
+    return !(down ? owner_->CaretOnLastLine() : owner_->CaretOnFirstLine());
+  }
   // Equal text returns at once and fires no Change. Otherwise loading_ stops the textChanged
   // handler from calling Change during setPlainText, and exactly one Change follows.
   void load(const QString& t) {
@@ -84,8 +115,60 @@
   // Whether Tab leaves the editor is the editor's decision, which depends on the grid's goTabs
   // option.
   bool focusNextPrevChild(bool next) override { return owner_->focusNextPrevChild(next); }
+  // The marks are painted over the text, so they take no room from it.
+  void paintEvent(QPaintEvent* e) override {
+    QPlainTextEdit::paintEvent(e);
+    const bool above = textAbove();
+    const bool below = textBelow();
+    if (!above && !below) return;
+    QPainter p(viewport());
+    const QColor color = palette().color(QPalette::Text);
+    p.setPen(color);
+    p.setBrush(color);
+    if (above) drawMark(p, false);
+    if (below) drawMark(p, true);
+  }
 
  private:
+  // The middle of the cursor's line, in the viewport's coordinates. A line counts as shown while
+  // its middle is, so a line cut by a few pixels is not taken for hidden text.
+  int lineMiddle(const QTextCursor& c) const { return cursorRect(c).center().y(); }
+  bool inSight(const QTextCursor& c) const {
+    const int y = lineMiddle(c);
+    return y >= 0 && y < viewport()->height();
+  }
+  // The vertical scroll bar counts shown lines, also while it is switched off.
+  bool textAbove() const { return verticalScrollBar()->value() > 0; }
+  bool textBelow() const {
+    QTextCursor last(document());
+    last.movePosition(QTextCursor::End);
+    return lineMiddle(last) >= viewport()->height();
+  }
+  // Moves the view and the caret by the lines that fit, less one that stays in view. Example: in
+  // a height of 56 with lines of 13, four lines fit and a page is three.
+  void page(bool down, bool select) {
+    QTextCursor c = textCursor();
+    if (!select && !inSight(c)) c = cursorForPosition(QPoint(0, 0));
+    const int lineHeight = std::max(1, cursorRect().height());
+    const int lines = std::max(1, viewport()->height() / lineHeight - 1);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + (down ? lines : -lines));
+    // The cursor stops by itself on the first or last line of the text.
+    c.movePosition(down ? QTextCursor::Down : QTextCursor::Up,
+                   select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor, lines);
+    setTextCursor(c);
+  }
+  // A small triangle pointing to the hidden text, in the right corner, or in the left one when the
+  // text is aligned to the right.
+  void drawMark(QPainter& p, bool down) const {
+    const bool left = document()->defaultTextOption().alignment().testFlag(Qt::AlignRight);
+    const int x = left ? 1 : viewport()->width() - 8;
+    const int base = down ? viewport()->height() - 5 : 4;
+    const int tip = down ? viewport()->height() - 2 : 1;
+    const QPoint mark[] = {QPoint(x, base), QPoint(x + 6, base), QPoint(x + 3, tip)};
+    p.drawPolygon(mark, 3);
+  }
+
   TInplaceEdit* owner_;
   bool loading_ = false;
 };
@@ -561,6 +644,13 @@
       break;
     case VK_PRIOR:
     case VK_NEXT:
+      // A multi-line text that does not fit the cell is paged through first; past its ends, and
+      // with Ctrl or Alt, the grid pages.
+      if (multiLine_ && !ctrl && !Shift.Contains(ssAlt) &&
+          memo_->canPage(Key == VK_NEXT, Shift.Contains(ssShift)))
+        break;
+      sendToParent();
+      break;
     case VK_ESCAPE:
       sendToParent();
       break;
